Several tests of the synchronising editor's keys can pass although the key did not do its job. The test for a key pressed in a box sends it while the list still has the focus. The Ctrl+P and Ctrl+U tests trust the state flags of the editor and the scrolling window without asking whether the media device plays or pauses. The volume test leaves out the upper end and the minus of the main keys. Make these tests, along with the Ctrl+E test, check the real focus and the real device, so that a broken key fails. Keep the existing checks.

The clearest fault is in `keysFromABoxOfTheEditor`. It calls `StampedText()`, which ends with `Text()->setFocus()`, and then passes `txtSText_TimeShiftP` to `After`. `After` only swaps the receiver in `QTest::keyClick(to ? to : Text(), key, mods)`, so the box receives a key event while the focus stays on the list. A user cannot produce that situation.

This matters because Qt decides whether a shortcut applies from the widget that has the focus, not from the widget that a test names as receiver. If the editor's keys were bound to the list alone through shortcuts, Ctrl+1 would still turn 2000 into 2200 here and the test would pass, while a user typing in the box would get nothing. How the editor binds its keys still has to be checked, but the test should hold for either way of doing it.

I put the remedy into `After`, because that is where the receiver is chosen. When `to` is given, it takes the focus first, and if the window's `focusWidget()` is then some other widget, `After` returns an empty list. An empty list never equals three times, so the comparison fails at the caller's line. I leave the default path alone on purpose: if `After` also focused the list before each press, a key that wrongly moves the focus away would be covered up by the next call.

With a proper focus in place, the box test can do more than one press. From the forward box, with 300 in it, Ctrl+1 takes row 2 from 2000 to 2200 and Ctrl+4 takes it to 2500. From the back box, with 100 in it, Ctrl+Shift+2 gives 2000 and Ctrl+Shift+4 gives 1900. Rows 1 and 3 stay at 1000 and 3000. Focusing the box anew for each press also covers the case that a shift hands the focus back to the list.

A box is a place for typing digits, so the test should also pin down that these presses do not end up as text. After the four shifts I compare both boxes with "300" and "100". Were the 4 of Ctrl+4 typed into the forward box, its text would differ and the check would fail, even if the row times came out right.

The second weakness is in `ctrlPUXRunThePlayerBar`. After Ctrl+P and both presses of Ctrl+U, it reads `MMCTag`, which is the editor's own note of its state. A Ctrl+U that sets the tag to "pause" and lights `lblSText_ColorPause`, but never pauses the device, passes today. The `OpenPath()` check does not help much either, since loading the text has probably given the song to the device before Ctrl+P is pressed.

`FakeMediaDevice` already offers what is needed: `Playing()`, `Position()` and `Advance()`, which moves the position only while the song plays. So I check that nothing plays before Ctrl+P and that the song plays after it. Then I advance by 700 ms and remember the position. Advancing by 300 ms during the pause must leave the position there, and the second Ctrl+U must resume from the same place. If the pause never reached the device, the position would be 300 ms further on; if Ctrl+U started the song again from 0, the position check after resuming would fail.

I considered comparing the device's `log` with entries such as "pause" and "resume" instead. That would tie the test to the exact calls the editor makes, while the user only cares that the song stops and goes on from the same point. The position and `Playing()` express that directly and leave the editor free in how it gets there.

`scrollingWindowHandsItsKeysOn` has the same gap with the `Paused` flag of the window. There the key passes through two objects, the window and the editor, so a flag that disagrees with the device is even easier to imagine, for instance if both of them reacted to one press. I use the same pattern with steps of 50 ms, so that the position stays below the song's first stamp at 100 ms if it starts from 0. I also check that the song is still playing after the volume key and before the first Ctrl+U.

In `numberPadVolume`, the device's volume is compared only once, at 55. I repeat that comparison at 45 and at 0. The upper end is missing as well, so I set the slider to two below its maximum and press the pad's plus, which has to stop at the maximum on both the slider and the device. I take the limit from `maximum()` rather than writing a number, because the slider's range is defined in the editor and not in this test.

The main keyboard's plus is tried at 0, where a wrong step would show as 5, so that check is sound. The main minus is not tried at all, and adding it at the same spot would prove nothing, since a step down from 0 is clamped back to 0. I therefore set the slider to 50 first, where a mistaken step gives 45 and the check fails.

In `ctrlEEjects`, I confirm before the key that the device does not already hold the other song, and afterwards that a song is really open, because `OpenPath()` alone only reports a path. All of this concerns the tests and needs nothing new from the editor, the window or the fake device. Every existing check stays, so a failure after this work means that a key does not do what its test always claimed.

@@ -30,8 +30,15 @@
         f.ClickCell(2, ColText);
         Text()->setFocus();
     }
-    // Sends the key to the list and returns the times of rows 1 to 3.
+    // Sends the key to the list, or to `to` once that has the focus, and returns the times
+    // of rows 1 to 3; an empty list when `to` did not take the focus.
     QList<int> After(Qt::Key key, Qt::KeyboardModifiers mods, QWidget* to = nullptr) {
+        if (to) {
+            // shortcuts go by the focus, not by the widget the key is sent to
+            to->setFocus();
+            if (f.prg->window->focusWidget() != to)
+                return {};
+        }
         QTest::keyClick(to ? to : Text(), key, mods);
         return {RowTime(f.L(), 1), RowTime(f.L(), 2), RowTime(f.L(), 3)};
     }
@@ -72,8 +79,17 @@
 
     void keysFromABoxOfTheEditor() {
         StampedText();
-        QCOMPARE(After(Qt::Key_1, Qt::ControlModifier, f.S().txtSText_TimeShiftP),
-                 QList<int>({1000, 2200, 3000}));
+        QLineEdit* forward = f.S().txtSText_TimeShiftP;
+        QLineEdit* back = f.S().txtSText_TimeShiftM;
+        forward->setText(QStringLiteral("300"));
+        back->setText(QStringLiteral("100"));
+        QCOMPARE(After(Qt::Key_1, Qt::ControlModifier, forward), QList<int>({1000, 2200, 3000}));
+        QCOMPARE(After(Qt::Key_4, Qt::ControlModifier, forward), QList<int>({1000, 2500, 3000}));
+        QCOMPARE(After(Qt::Key_2, kCtrlShift, back), QList<int>({1000, 2000, 3000}));
+        QCOMPARE(After(Qt::Key_4, kCtrlShift, back), QList<int>({1000, 1900, 3000}));
+        // the digits shifted the row and were not typed into the boxes
+        QCOMPARE(forward->text(), QStringLiteral("300"));
+        QCOMPARE(back->text(), QStringLiteral("100"));
     }
 
     void insertAndCtrlInsert() {
@@ -103,11 +119,21 @@
         QTest::keyClick(Text(), Qt::Key_Minus, Qt::KeypadModifier);
         QTest::keyClick(Text(), Qt::Key_Minus, Qt::KeypadModifier);
         QCOMPARE(volume->value(), 45);
+        QCOMPARE(f.fake.Volume(), 45);
         volume->setValue(2);
         QTest::keyClick(Text(), Qt::Key_Minus, Qt::KeypadModifier);
-        QCOMPARE(volume->value(), 0);          // clamped at the end
+        QCOMPARE(volume->value(), 0); // clamped at the lower end
+        QCOMPARE(f.fake.Volume(), 0);
         QTest::keyClick(Text(), Qt::Key_Plus); // the plus of the main keys is not the pad's
         QCOMPARE(volume->value(), 0);
+        volume->setValue(volume->maximum() - 2);
+        QTest::keyClick(Text(), Qt::Key_Plus, Qt::KeypadModifier);
+        QCOMPARE(volume->value(), volume->maximum()); // clamped at the upper end
+        QCOMPARE(f.fake.Volume(), volume->maximum());
+        // nor is the minus of the main keys; at 0 the clamp would hide a step
+        volume->setValue(50);
+        QTest::keyClick(Text(), Qt::Key_Minus);
+        QCOMPARE(volume->value(), 50);
     }
 
     void shiftF1AndF2ChooseTheSubTab() {
@@ -124,14 +150,24 @@
     void ctrlPUXRunThePlayerBar() {
         const QString song = SongInEditor();
         QCOMPARE(f.S().lblSText_ActSong->text(), song);
+        QVERIFY(!f.fake.Playing()); // loaded, not started
         QTest::keyClick(Text(), Qt::Key_P, Qt::ControlModifier);
         QCOMPARE(f.S().MMCTag, QStringLiteral("playing"));
         QCOMPARE(f.fake.OpenPath(), song);
+        QVERIFY(f.fake.Playing());
+        f.fake.Advance(700);
+        const qint32 at = f.fake.Position();
         QTest::keyClick(Text(), Qt::Key_U, Qt::ControlModifier);
         QCOMPARE(f.S().MMCTag, QStringLiteral("pause"));
         QVERIFY(f.S().lblSText_ColorPause->isVisible());
+        // the device itself pauses: time passes and the song stays where it is
+        QVERIFY(!f.fake.Playing());
+        f.fake.Advance(300);
+        QCOMPARE(f.fake.Position(), at);
         QTest::keyClick(Text(), Qt::Key_U, Qt::ControlModifier);
         QCOMPARE(f.S().MMCTag, QStringLiteral("playing"));
+        QVERIFY(f.fake.Playing());
+        QCOMPARE(f.fake.Position(), at); // goes on from there, not from the start
         QTest::keyClick(Text(), Qt::Key_X, Qt::ControlModifier);
         QVERIFY(f.S().MMCTag.isEmpty());
         QVERIFY(!f.fake.IsOpen());
@@ -141,8 +177,10 @@
         SongInEditor();
         const QString other = f.Song(QStringLiteral("e.mp3"), QString());
         f.nextFile = other;
+        QVERIFY(f.fake.OpenPath() != other);
         QTest::keyClick(Text(), Qt::Key_E, Qt::ControlModifier);
         QCOMPARE(f.fake.OpenPath(), other);
+        QVERIFY(f.fake.IsOpen());
         QVERIFY(!f.S().lblSText_Time->text().startsWith(QStringLiteral("00:00 / 00:00 / 00:00")));
     }
 
@@ -183,10 +221,19 @@
         f.S().sliderSText_Volume->setValue(40);
         QTest::keyClick(&f.W(), Qt::Key_Plus, Qt::KeypadModifier);
         QCOMPARE(f.S().sliderSText_Volume->value(), 45);
+        QVERIFY(f.fake.Playing());
+        f.fake.Advance(50);
+        const qint32 at = f.fake.Position();
         QTest::keyClick(&f.W(), Qt::Key_U, Qt::ControlModifier);
         QVERIFY(f.W().Paused);
+        // one press pauses the device once, though the key passes through two windows
+        QVERIFY(!f.fake.Playing());
+        f.fake.Advance(50);
+        QCOMPARE(f.fake.Position(), at);
         QTest::keyClick(&f.W(), Qt::Key_U, Qt::ControlModifier);
         QVERIFY(!f.W().Paused);
+        QVERIFY(f.fake.Playing());
+        QCOMPARE(f.fake.Position(), at);
         // Ctrl+X stops: the window closes and the song with it
         QTest::keyClick(&f.W(), Qt::Key_X, Qt::ControlModifier);
         QVERIFY(!f.W().isVisible());
